The nav agent tests look at speed mostly when a run is over. The lap test reads the racers' velocity once at the end, and the stopping-distance test reads it only at rest, so an agent that surges past its top speed or halts dead within a single step can still pass. Hold agents to their top speed, acceleration and turn rate at every fixed step in the lap, stopping-distance and turning tests. Also cover two cases under way: a top speed raised and then lowered, and a new destination behind the agent. A race is only fair if these limits really hold.

The tests I am changing judge an agent mainly by where it ends up. In the lap test, the only statement about speed is that `glm::length(a.velocity())` is within 2 of 20 once the run is over. That is a single sample after many hundreds of fixed steps, and whatever the racer does on the way there goes unseen.

A concrete case shows the gap. Suppose a racer with `speed` 20 surges to 26 after every waypoint and has settled back to 20 when the loop ends. The present line compares 20 with 20 and passes. If the highest speed of the whole run is kept, the comparison is 26 against 20.01, and the test fails as it should.

The stopping-distance test has the same gap for braking. It runs for 20 seconds, then measures the distance left and the speed at rest. An agent doing 10 m/s that simply freezes at the right spot satisfies that, although `acceleration` is 8. Losing 10 m/s within one step of 0.02 s is 500 units/s^2, and against a limit of 8.05 that can no longer slip through.

`NavAgent` documents its tuning as read every step, and documents `acceleration` as applying to speeding up, braking and turning alike. Those are promises about every step, so the checks should be made per step as well. I rely on that documented contract, and nothing here needs to know how the crowd arrives at a velocity.

I put the observation in a component, because this file already watches a lapping agent that way. `Recorder` sits on the agent's object and compares each `fixedUpdate` with the one before. It keeps the highest speed, acceleration and turn rate as plain numbers, and the test asserts on them afterwards.

The alternative is to step each test by hand with `run(engine::Time::kFixedStep)` and compare after every call. That suits a short run of one agent, but it would mean restructuring the lap test around `runUntil`, and it would repeat the bookkeeping everywhere. A component also sees exactly one reading per fixed step, however the frames are driven.

Order matters for what the recorder sees. Scene systems step after the components' fixed steps, so a reading in `fixedUpdate` is the state the previous world step left behind. The very last step of a run is therefore not recorded. That is harmless here, since the runs are long and the existing final checks read the end state directly.

The first reading needs a starting value. An agent begins at rest, so the previous velocity starts at zero, while the heading and position are taken in `start`, which runs before the first fixed step. Without that, an object that does not face +z would appear to jump round on its first step.

Recorded numbers also have to show that something was recorded. If the component never ran, every maximum would stay 0 and every upper bound would hold. `expectWithinLimits` therefore first requires at least one reading, and then compares with the agent's own `speed`, `acceleration` and `angularSpeed`, so the limits are not written out a second time in each test.

The tolerances stay small but leave room for float rounding. Speed gets 0.01 and acceleration 0.05, because dividing a velocity difference by 0.02 multiplies its rounding error by fifty. The turn rate gets half a degree per second, which is 0.01 degrees per step. For the turning test that means 90.5 degrees per second at most.

A reported velocity could be right while the object itself moves differently, so the recorder also keeps the ground covered per step as `topPace`. I assert on it only in the two new cases, where one agent is alone on open water. In the lap test three racers share the waypoints, and contact between them probably shifts positions without that being a fault in speed, so I leave it out there.

The first new case changes `speed` while the agent is moving. With `acceleration` 10, going from 5 to 15 should take about 1 second, and dropping from 15 to 8 about 0.7 seconds. After the drop the recorded top speed is rightly 15, above the current limit of 8, so the shared comparison is used before the drop, and only acceleration and pace are checked after it.

The second new case sends the agent back the way it came. At 10 m/s with `acceleration` 5, it should need 2 seconds to lose its way and should drift about 10 units further in that time, because 10 squared over twice 5 is 10. I allow 1 unit and 0.15 seconds, since planning the new path may cost a step or so. Three seconds later it should be doing 10 m/s the other way, still well short of its new destination.

Every existing assertion stays as it is, including the turning test's own per-step comparison of headings, so nothing gets looser. The comment at the top of the file lists what the tests cover, and it has to mention the per-step limits now. What the changed tests pin down is that the limits hold throughout a run, and that a change made under way is taken up at the set acceleration and not at once.

@@ -1,5 +1,6 @@
 // Agents on the crowd: racing laps of waypoints, standing on the grid, stopping, braking
-// short of the destination, turning no faster than allowed, and being moved by hand.
+// short of the destination, keeping to their speed, acceleration and turn rate at every
+// step, and being moved by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,51 @@
     gameObject().getComponent<NavAgent>()->setDestination(waypoints[next]);
   }
 };
+
+// Keeps the highest speed, acceleration and turn rate its agent shows from one fixed step
+// to the next. Components step ahead of the crowd: each step sees what the last one left.
+class Recorder : public engine::ComponentOf<Recorder> {
+ public:
+  int readings = 0;
+  float topSpeed = 0.f;         // units per second, as the agent reports it
+  float topPace = 0.f;          // units per second, from the ground the object covers
+  float topAcceleration = 0.f;  // units/s^2
+  float topTurnRate = 0.f;      // degrees per second
+
+ protected:
+  void start() override {
+    position_ = transform().position();
+    heading_ = engine::headingOf(transform());
+  }
+  void fixedUpdate() override {
+    constexpr float kStep = engine::Time::kFixedStep;
+    const Vec3 velocity = gameObject().getComponent<NavAgent>()->velocity();
+    const Vec3 position = transform().position();
+    const float heading = engine::headingOf(transform());
+    ++readings;
+    topSpeed = std::max(topSpeed, glm::length(velocity));
+    topPace = std::max(topPace, flatDistance(position_, position) / kStep);
+    topAcceleration = std::max(topAcceleration, glm::distance(velocity_, velocity) / kStep);
+    topTurnRate = std::max(topTurnRate, std::abs(engine::deltaAngle(heading_, heading)) / kStep);
+    velocity_ = velocity;
+    position_ = position;
+    heading_ = heading;
+  }
+
+ private:
+  Vec3 velocity_{0.f};  // agents start at rest
+  Vec3 position_{0.f};
+  float heading_ = 0.f;
+};
+
+// Holds everything an agent's Recorder has seen against the agent's present tuning.
+void expectWithinLimits(const NavAgent& a) {
+  const Recorder& record = *a.gameObject().getComponent<Recorder>();
+  EXPECT_GT(record.readings, 0);
+  EXPECT_LE(record.topSpeed, a.speed + 0.01f);
+  EXPECT_LE(record.topAcceleration, a.acceleration + 0.05f);
+  EXPECT_LE(record.topTurnRate, a.angularSpeed + 0.5f);
+}
 
 TEST_F(NavFixture, RacersLapTheRingOnTheWater) {
   constexpr int kRacers = 3;
@@ -59,6 +105,7 @@
       agent.angularSpeed = 180.f;
       agent.autoBraking = false;  // racers never halt at a waypoint
       agent.gameObject().addComponent<Lapper>().waypoints = waypoints;
+      agent.gameObject().addComponent<Recorder>();
     }
   });
   auto lapper = [&](int i) {
@@ -81,6 +128,7 @@
     EXPECT_GT(l.minRadius, kInner + margin);
     EXPECT_LT(l.maxRadius, kOuter - margin);
     const NavAgent& a = agent(test::numbered("racer", i));
+    expectWithinLimits(a);
     EXPECT_NEAR(glm::length(a.velocity()), 20.f, 2.f);
     EXPECT_LT(std::abs(engine::deltaAngle(engine::headingOf(a.transform()),
                                           engine::headingOf(a.velocity()))),
@@ -171,8 +219,10 @@
       a.stoppingDistance = c.stoppingDistance;
       a.autoBraking = c.autoBraking;
       a.setDestination({40.f, 0.f, 0.f});
+      a.gameObject().addComponent<Recorder>();
     });
     run(20.f);
+    expectWithinLimits(agent());  // no dead stop at the end either
     const float left = flatDistance(agent().transform().position(), {40.f, 0.f, 0.f});
     EXPECT_GE(left, c.minLeft);
     EXPECT_LE(left, c.maxLeft);
@@ -189,6 +239,7 @@
     a.acceleration = 50.f;  // the motion reverses almost at once; the heading may not
     a.angularSpeed = 90.f;
     a.setDestination({0.f, 0.f, -90.f});
+    a.gameObject().addComponent<Recorder>();
   });
   const float perStep = 90.f * engine::Time::kFixedStep + 1e-2f;
   float heading = engine::headingOf(agent().transform());
@@ -203,6 +254,67 @@
   EXPECT_GT(turnedAfterOneSecond, 60.f);
   EXPECT_LT(turnedAfterOneSecond, 95.f);
   EXPECT_NEAR(std::abs(engine::deltaAngle(0.f, heading)), 180.f, 1.f);  // faces -z at last
+  expectWithinLimits(agent());
+}
+
+TEST_F(NavFixture, SpeedChangedUnderWayIsTakenUpAtTheAcceleration) {
+  load([](engine::Scene& s) {
+    test::addLake(s, test::squareLake(100.f));
+    NavAgent& a = test::addAgent(s, {-80.f, 0.f, 0.f});
+    a.speed = 5.f;
+    a.acceleration = 10.f;
+    a.setDestination({80.f, 0.f, 0.f});
+    a.gameObject().addComponent<Recorder>();
+  });
+  auto speedNow = [&] { return glm::length(agent().velocity()); };
+  run(1.f);
+  ASSERT_NEAR(speedNow(), 5.f, 0.1f);
+  expectWithinLimits(agent());
+
+  agent().speed = 15.f;
+  double changedAt = engine.time().time();
+  runUntil([&] { return speedNow() > 14.9f; }, 3.f);
+  // 10 m/s gained at 10 m/s^2.
+  EXPECT_NEAR(engine.time().time() - changedAt, 1.0, 0.15);
+  run(0.5f);
+  expectWithinLimits(agent());
+
+  agent().speed = 8.f;
+  changedAt = engine.time().time();
+  runUntil([&] { return speedNow() < 8.1f; }, 3.f);
+  // 7 m/s lost at the same rate.
+  EXPECT_NEAR(engine.time().time() - changedAt, 0.7, 0.15);
+  run(0.5f);
+  EXPECT_NEAR(speedNow(), 8.f, 0.1f);
+  const Recorder& record = *agent().gameObject().getComponent<Recorder>();
+  EXPECT_LE(record.topAcceleration, 10.f + 0.05f);
+  EXPECT_LE(record.topPace, 15.f + 0.1f);
+}
+
+TEST_F(NavFixture, SentBackUnderWayBrakesBeforeItReturns) {
+  load([](engine::Scene& s) {
+    test::addLake(s, test::squareLake(100.f));
+    NavAgent& a = test::addAgent(s, {-60.f, 0.f, 0.f});
+    a.speed = 10.f;
+    a.acceleration = 5.f;
+    a.setDestination({80.f, 0.f, 0.f});
+    a.gameObject().addComponent<Recorder>();
+  });
+  run(3.f);
+  ASSERT_NEAR(agent().velocity().x, 10.f, 0.1f);
+
+  ASSERT_TRUE(agent().setDestination({-90.f, 0.f, 0.f}));
+  const float sentBackFrom = agent().transform().position().x;
+  const double sentBackAt = engine.time().time();
+  runUntil([&] { return agent().velocity().x <= 0.f; }, 4.f);
+  // 10 m/s lost at 5 m/s^2, over 10 m.
+  EXPECT_NEAR(engine.time().time() - sentBackAt, 2.0, 0.15);
+  EXPECT_NEAR(agent().transform().position().x, sentBackFrom + 10.f, 1.f);
+
+  run(3.f);
+  EXPECT_NEAR(agent().velocity().x, -10.f, 0.1f);
+  expectWithinLimits(agent());
+  EXPECT_LE(agent().gameObject().getComponent<Recorder>()->topPace, 10.f + 0.1f);
 }
 
 TEST_F(NavFixture, PlacedOnTheWaterAndMovedOnlyWhereThereIsWater) {
